The rollup server tests run only the current backfill. The version-4 rollup counts the children of a childless parent differently, and this file never executes it on a server, so a mistake in that count would go unnoticed here. Please cover it with results read back from the tables. A childless parent should get the default status from the version-4 rollup, where the current one gives the first matching status. Parents that have children should come out the same from both. Include a case that takes the span from the children's instants, and keep the existing checks.

The fixture has one way to run a rollup. `backfill_rows` renders `backfill(rollup)`, executes it and returns `rows_affected()`, or 0 after recording the error. That call takes only a `RollupDef`, so each test that goes through it exercises the current rollup. The rollup header also declares `detail::backfill`, which takes a `Generation` as well. With `count_all_rows` set, that generation uses `count(*)`, which includes the empty row that a childless parent gets from the outer join.

This difference is a matter of SQL semantics, which is why I want it on a server. `count(*)` and a count of the children's statuses look almost alike in rendered text, but they give 1 and 0 for the same childless parent. The fixture already reads parents back as status, start hour and end hour, so a wrong count shows up directly as a wrong status.

Take parent 1 with no children and one attempt from 8 to 9, under `kLadder`. The current rollup compares 0 matching children with 0 children, so the first All arm passes and the parent reads `S|8|-`. The version-4 rollup compares 0 with 1, so the arm for S fails. No child is R, and the arm for C and X fails with the same 0 = 1. What remains is the default, so the parent reads `Z|8|-`. The end stays NULL in both results because the parent is not finished.

I put the choice of rollup into the fixture rather than into each test. The execution, the error report and the fallback to 0 move into `changed_rows`, which takes any `sqlbuilder::Update`. `backfill_rows` keeps its name, parameter and result, so the calls to it work as before. `version_4_rows` is the second thin wrapper. A boolean parameter on `backfill_rows` would also work, but a bare `true` beside a ladder says little at the point of use, and these tests are read mostly for their expected values.

The `Generation` also carries an alias for the children. I pass `"children"`, which is the alias the current rollup uses in its counts. The two statements then differ only in how they count all children, and any difference in the tables comes from that count. The cost is that these tests do not show what happens under another alias. I accept that, because the purpose here is the count, and an alias is better checked in rendered text.

For parents that do have children, I can let the backfill compare the two rollups itself. It writes only rows whose summary changed, so running version 4 straight after the current rollup and expecting 0 rows means that status, start and end agree for every parent in the table. The test of finished parents suits this well. Its three parents read `F|8|11`, `R|7|-` and `Z|-|-`, which covers a finished parent, an unfinished one and one that takes the default. The existing expectations there already pin the values, so the second run needs no new literals. The state column is probably never NULL in these tables, and that is what makes the two counts equal once a child exists.

The childless case needs the opposite order. I run version 4 first and expect 1 changed row and `Z|8|-`, then run it again and expect 0. Then the current rollup runs on the same parent and has to change 1 row, back to `S|8|-`. A fixture that ran the same statement under both names would fail at that last step, so the test also guards the helper itself.

Childless parents should not differ on every ladder, though. An arm that requires at least one matching child cannot pass without children, however the total is counted. With an `AllAndAny` arm followed by an `Any` arm, both rollups should arrive at `Z|-|-`, and the second run should change 0 rows. This case also stops someone from reading the first one as a rule that childless parents always diverge.

The span can come from the children instead of the attempts, and version 4 should honour that as well. The existing test of child instants gets the same second run with 0 rows. A new test adds two parents in one statement. Parent 1 has a C child that begins at 5 and an R child that begins at 4, so it reads `R|4|-`. Parent 2 has no children but does have an attempt from 1 to 23, and it reads `Z|-|-`, which shows that the attempt is ignored. The current rollup then changes only parent 2, to `S|-|-`.

The opening comment of the file describes how each run is counted and what `kLadder` covers, so it should also say that two rollups now run and where they part. The tests still need a server, and nothing in the rollup changes. If one of the new expectations failed, I would first check which count the version-4 statement puts into its All arms.

@@ -3,7 +3,8 @@
  * their own instants, and attempts. Each parent is read back as "status|start hour|end hour", and
  * each run is counted through rows_affected. kLadder (S if all S, R if any R, F if all C or X,
  * default Z) covers the childless case, first-arm priority, the finished end, the child-instants
- * span and the skipping of unchanged rows.
+ * span and the skipping of unchanged rows. The version-4 rollup runs on the same tables: it differs
+ * for a childless parent, whose empty row it counts, and agrees where every parent has children.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,17 @@
   }
 
   // The count of rows the backfill changed.
-  std::uint64_t backfill_rows(const RollupDef& rollup) {
-    auto done = session().execute(render::render_query(backfill(rollup)));
+  std::uint64_t backfill_rows(const RollupDef& rollup) { return changed_rows(backfill(rollup)); }
+
+  // The same for the version-4 rollup, which counts all rows of the outer join. The children keep
+  // the alias of the current rollup, so that only the count differs.
+  std::uint64_t version_4_rows(const RollupDef& rollup) {
+    return changed_rows(detail::backfill(rollup, detail::Generation{"children", true}));
+  }
+
+  // Runs the update and returns the count of rows it changed.
+  std::uint64_t changed_rows(sqlbuilder::Update update) {
+    auto done = session().execute(render::render_query(std::move(update)));
     EXPECT_TRUE(done) << connection::describe(done.error());
     // On failure the expectation records the error and 0 is returned.
     return done ? done->rows_affected() : 0;
@@ -65,6 +75,27 @@
   EXPECT_EQ(parent(1), "S|8|-");
 }
 
+TEST_F(RollupOnServer, VersionFourGivesAParentWithoutChildrenTheDefault) {
+  run("INSERT INTO parents (id) VALUES (1)");
+  run("INSERT INTO attempts VALUES (1, '2024-05-06 08:00Z', '2024-05-06 09:00Z')");
+  // The empty row of the outer join is counted: 0 = 1 fails in both All arms, and no child is R.
+  EXPECT_EQ(version_4_rows(def(kLadder)), 1u);
+  EXPECT_EQ(parent(1), "Z|8|-");
+  EXPECT_EQ(version_4_rows(def(kLadder)), 0u);
+  // The current rollup counts no child, and the same parent passes the first arm with 0 = 0.
+  EXPECT_EQ(backfill_rows(def(kLadder)), 1u);
+  EXPECT_EQ(parent(1), "S|8|-");
+}
+
+TEST_F(RollupOnServer, ParentWithoutChildrenPassesNoArmThatNeedsAChild) {
+  run("INSERT INTO parents (id) VALUES (1)");
+  // Both arms ask for at least one child, so the way of counting all children makes no difference.
+  const RollupDef rollup = def({AllAndAny{{"D", "F"}, {"F"}, "L"}, Any{{"R"}, "R"}});
+  EXPECT_EQ(backfill_rows(rollup), 1u);
+  EXPECT_EQ(parent(1), "Z|-|-");
+  EXPECT_EQ(version_4_rows(rollup), 0u);
+}
+
 TEST_F(RollupOnServer, FinishedParentsGetTheLastEndOfTheirAttempts) {
   run("INSERT INTO parents (id) VALUES (1), (2), (3)");
   run("INSERT INTO children VALUES (1, 1, 'C', NULL, NULL), (2, 1, 'X', NULL, NULL), "
@@ -79,6 +110,8 @@
   EXPECT_EQ(parent(2), "R|7|-");
   // No arm matches: the default status.
   EXPECT_EQ(parent(3), "Z|-|-");
+  // Every parent has children, so the version-4 rollup arrives at the same summaries.
+  EXPECT_EQ(version_4_rows(def(kLadder)), 0u);
 }
 
 TEST_F(RollupOnServer, FirstMatchingArmWins) {
@@ -124,6 +157,25 @@
   rollup.child_instants = Instants{"begun", "done"};
   EXPECT_EQ(backfill_rows(rollup), 1u);
   EXPECT_EQ(parent(1), "F|4|12");
+  EXPECT_EQ(version_4_rows(rollup), 0u);
+}
+
+TEST_F(RollupOnServer, VersionFourWithInstantsOfTheChildren) {
+  run("INSERT INTO parents (id) VALUES (1), (2)");
+  run("INSERT INTO children VALUES (1, 1, 'C', '2024-05-06 05:00Z', '2024-05-06 06:00Z'), "
+      "(2, 1, 'R', '2024-05-06 04:00Z', NULL)");
+  run("INSERT INTO attempts VALUES (2, '2024-05-06 01:00Z', '2024-05-06 23:00Z')");
+  RollupDef rollup = def(kLadder);
+  rollup.child_instants = Instants{"begun", "done"};
+  // Parent 1 is unfinished and starts with its first child. Parent 2 has no child to take an
+  // instant from, and its attempt is not read.
+  EXPECT_EQ(version_4_rows(rollup), 2u);
+  EXPECT_EQ(parent(1), "R|4|-");
+  EXPECT_EQ(parent(2), "Z|-|-");
+  // The current rollup differs for the childless parent only.
+  EXPECT_EQ(backfill_rows(rollup), 1u);
+  EXPECT_EQ(parent(1), "R|4|-");
+  EXPECT_EQ(parent(2), "S|-|-");
 }
 
 }  // namespace
